The probe component in the instantiate tests holds its object references as direct fields, and its one list holds plain integers. Nothing there covers references kept in small records inside a list, where a copy could keep pointing at the original's child unnoticed. Cover that case: references inside the hierarchy follow the copy, outside and empty ones stay as they are, and the original is unchanged.

Pointer reflects four fields: speed, steps, target and anchor. The two references, target and anchor, are direct members, and steps is a list of int. So the probe can show that a list is carried over and that a direct reference is remapped, but it has no field in which a reference sits inside a record inside a list. Components can declare such fields, because the field system accepts plain structs with their own reflect, alone or in lists.

That shape deserves its own case because its copy goes through more steps than a direct reference does. The list codec resizes the target list and copies element by element. The record codec first assigns the whole record, if it is copy-assignable, and then copies the reflected fields again, which is where a reference passes through the clone context's remapping. If that second step were lost, the record would still look correct: its numbers would match and its reference would be non-null, yet it would lead to the original's child. With the present fields, no value in Pointer can reveal that.

I therefore give the probe a list of a small record, Link, with a reference called end and a float called length. A plain list of Ref<GameObject> would be shorter, but it would exercise only the list step and miss the assignment that precedes the remapping. A second probe component would need its own registration, whereas an extra reflected field on Pointer fits in with what is there. The new field is empty by default, so a Pointer that does not set it simply carries an empty list to its copy.

The test uses three links. The first points at Arm, a child of the copied root, with length 1.5; the second points at Outside with length 2.5; the third is empty with length 3.5. In the copy, the first end must be the copy's own child 0, the second must still be Outside, and the third must still be null. If the record were merely assigned, the first end would be the original Arm, and the comparison with the copy's child would fail while all three lengths still matched. Comparing with the exact child is stronger than checking that the reference differs from Arm, since a null or unrelated object would also differ.

The size of the copied list is asserted before any element is read, so a list that is too short fails cleanly and is not indexed out of range. The lengths are checked as well, which ties each reference to its own record and shows that the plain values travel with it. Finally, the test checks that the original's first link still leads to Arm, because remapping has to write to the copy and leave the source alone. The change stays within the test's own types, and the engine needs no change for these expectations to hold.

@@ -13,9 +13,20 @@
 namespace ink::test {
 namespace {
 
+// A plain record, not a component: it is copied as part of the field that holds it.
+struct Link {
+  Ref<GameObject> end;
+  float length = 0.0f;
+  template <class F>
+  static void reflect(F& f) {
+    f.field("end", &Link::end).field("length", &Link::length);
+  }
+};
+
 struct Pointer : Behaviour {
   float speed = 1.0f;
   std::vector<int> steps;
+  std::vector<Link> links;
   Ref<GameObject> target;
   Ref<Transform> anchor;
   int awakeCount = 0;
@@ -25,7 +36,7 @@
   template <class F>
   static void reflect(F& f) {
     f.field("speed", &Pointer::speed).field("steps", &Pointer::steps).field("target", &Pointer::target);
-    f.field("anchor", &Pointer::anchor);
+    f.field("anchor", &Pointer::anchor).field("links", &Pointer::links);
   }
 };
 
@@ -70,6 +81,29 @@
   EXPECT_EQ(q->awakeCount, 1);  // awoke inside instantiate
 }
 
+TEST_F(Instantiate, RemapsReferencesHeldByRecordsInAList) {
+  GameObject& outside = GameObject::create("Outside");
+  GameObject& root = GameObject::create("Root");
+  GameObject& arm = GameObject::create("Arm");
+  arm.transform().setParent(&root.transform());
+  auto& p = root.addComponent<Pointer>();
+  p.links = {{Ref<GameObject>(arm), 1.5f}, {Ref<GameObject>(outside), 2.5f}, {nullptr, 3.5f}};
+
+  GameObject& copy = instantiate(root);
+  auto* q = copy.getComponent<Pointer>();
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->links.size(), 3u);
+  // A record that was only assigned would still lead to the original arm here.
+  EXPECT_EQ(q->links[0].end.get(), &copy.transform().child(0)->gameObject());
+  EXPECT_EQ(q->links[1].end.get(), &outside);
+  EXPECT_FALSE(q->links[2].end);
+  EXPECT_EQ(q->links[0].length, 1.5f);
+  EXPECT_EQ(q->links[1].length, 2.5f);
+  EXPECT_EQ(q->links[2].length, 3.5f);
+  // Remapping writes to the copy alone.
+  EXPECT_EQ(p.links[0].end.get(), &arm);
+}
+
 TEST_F(Instantiate, PlacesTheCopyUnderAParentAtAPose) {
   GameObject& holder = GameObject::create("Holder");
   holder.transform().setPosition({10, 0, 0});
